The Access cursor tests put numbers and dates into a record by declaring a local variable and passing its address to PutField through a reinterpret_cast. The same cast is repeated in every test that sets a numeric, currency, date or autonumber field, and some variables are overwritten just to pass the next value. This hides which value and which width a check is about, although text fields can already be set in one short call. Setting a number should read as plainly as reading one back, with all existing checks and expected statuses unchanged.

PutField takes its source as a pointer to const Byte, so a test that sets a number today needs an object in memory and a cast of its address. The currency check declares amount, the byte check declares byte and later overwrites it with 255, and the day-zero check declares dayZero. The autonumber test keeps an id that is first 0 and then 99. The cast is the same each time, and it pushes the value away from the call that uses it.

Text does not have this problem, because put(cursor, 2, row.data(), "changed") names the field and the value in one line. Reading is equally short: number<double>(cursor, 8, row.data()) names the type and the field. The missing piece is the writing counterpart of number, so I add putNumber to the fixture, next to the other field helpers. It returns the Status of PutField untouched, because one caller expects a refusal and the others expect 0, except the setKey lambda, which ignores it.

The type of the value matters more than it first appears. The byte field takes a 16-bit input, which is what lets the test pass 300 at all. The autonumber and the second key column are given 32-bit integers, while currency and dates are given as doubles. A bare literal such as 300 would deduce int, so I name the type at each call, as in putNumber<std::int16_t>, and the comment on the helper asks for the same. That also makes the calls symmetrical with number.

The helper could simply cast the address of its parameter. I prefer to copy the value into eight zero-filled bytes and pass those. If someone later names too narrow a type for a double field, the engine then probably reads zeros after the value instead of memory past a small object. A static_assert stops a type wider than the buffer at compile time. Overloading put for numbers is the other obvious option, but put takes text, and a call with a plain integer literal would then choose its width silently, which is the mistake I want to avoid.

With the present lines, the refused value is a std::int16_t holding 300, and PutField receives the address of those two bytes. With the helper, the same two bytes sit at the start of the eight-byte buffer and six zeros follow. The engine is given the same 16-bit input, so the check still expects 3349 and row[152] still has to be 0. The next call passes 255 the same way and expects 0. For currency, 12.3456 fills all eight bytes exactly as the local double does now, so the stored 123456 at offset 175 does not depend on which form is used.

Some locals are worth keeping. The variable before is compared with the expected timestamp just ahead of its PutField call, so it stays and is simply passed by value. In the duplicate-key check, id stays as well, because the point is that both inserts carry the same key, and one name says that better than the literal 99 written twice. In the autonumber test the two values have nothing in common, so each goes directly into its call and the reassignment disappears. The setKey lambda keeps its optional pointer, since a null data2 is how it leaves the field unset, and it passes *data2 inside the existing condition.

The order of engine calls has to stay as it is. ModifyRecord must still be the call that reports 3164 for the autonumber 99, after a PutField that returns 0, and the second InsertRecord must still report 3022. I therefore replace each PutField call where it stands and leave the locking, inserting and modifying calls alone. The comments beside these calls describe the engine and the values, so they remain correct.

No new test is needed, because the existing checks already exercise the helper with 16-bit, 32-bit and double values, including a refused one. The currency read-back and the stored integer would expose a value copied wrongly, and the 3349 check would expose a swallowed status. What still has to be confirmed is a full build and run of these tests against the corpus.

@@ -109,6 +109,17 @@
         return out;
     }
 
+    // Sets a numeric or date field; the counterpart of number. Name T at the call, as the type the
+    // engine takes for the field: a bare literal would otherwise choose the width by itself. The
+    // value travels in 8 zero-filled bytes, enough for any numeric field here.
+    template <typename T>
+    Status putNumber(TBaseTable* cursor, std::uint16_t field, Byte* row, T value) {
+        Byte buffer[8] = {};
+        static_assert(sizeof value <= sizeof buffer);
+        std::memcpy(buffer, &value, sizeof value);
+        return engine->PutField(cursor, field, row, buffer);
+    }
+
     // The records' first fields, walking from the start.
     std::vector<std::string> walk(TBaseTable* cursor, std::uint16_t field = 1) {
         // Starts again from the beginning on every call, so it can run mid-test and after
@@ -209,33 +220,29 @@
     ASSERT_EQ(engine->GetRecord(cursor, LockType::Write, row.data(), nullptr), 0);
 
     // Currency travels as a double and is kept as ten-thousandths.
-    double amount = 12.3456;
-    ASSERT_EQ(engine->PutField(cursor, 8, row.data(), reinterpret_cast<Byte*>(&amount)), 0);
+    ASSERT_EQ(putNumber<double>(cursor, 8, row.data(), 12.3456), 0);
     // 12.3456 is stored as the 32-bit integer 123456 at offset 175, the currency field's place in
     // the layout.
     EXPECT_EQ(getI32(row.data(), 175), 123456);
     EXPECT_DOUBLE_EQ(number<double>(cursor, 8, row.data()), 12.3456);
     // A byte holds 0 to 255: 300 is refused and the field keeps its value.
-    std::int16_t byte = 300;
     // The byte field takes a 16-bit input, so 300 can be passed and the range check is the
     // engine's. Row[152] still reads 0 afterwards, which shows that nothing was written.
-    EXPECT_EQ(engine->PutField(cursor, 3, row.data(), reinterpret_cast<Byte*>(&byte)), 3349);
+    EXPECT_EQ(putNumber<std::int16_t>(cursor, 3, row.data(), 300), 3349);
     EXPECT_EQ(row[152], 0);
-    byte = 255;
-    ASSERT_EQ(engine->PutField(cursor, 3, row.data(), reinterpret_cast<Byte*>(&byte)), 0);
+    ASSERT_EQ(putNumber<std::int16_t>(cursor, 3, row.data(), 255), 0);
     // A date before 30 December 1899 keeps its time: 29 December 1899, 6 a.m.
     double before = timestampOf(-1.25);
     // -1.25 is one whole day back from 30 December 1899, then 0.25 day (6 hours) forward, so the
     // timestamp is 693594 - 1 + 0.25 = 693593.25 days.
     EXPECT_DOUBLE_EQ(before, (693594 - 0.75) * msPerDay);
-    ASSERT_EQ(engine->PutField(cursor, 7, row.data(), reinterpret_cast<Byte*>(&before)), 0);
+    ASSERT_EQ(putNumber<double>(cursor, 7, row.data(), before), 0);
     ASSERT_EQ(engine->ModifyRecord(cursor, row.data(), true), 0);
 
     // Day 0 of the calendar reads as no date at all.
     ASSERT_EQ(engine->GetNextRecord(cursor, LockType::Write, row.data(), nullptr), 0);
     // Day 693594 is DAO date 0, which the engine reads back as blank.
-    double dayZero = 693594 * msPerDay;
-    ASSERT_EQ(engine->PutField(cursor, 7, row.data(), reinterpret_cast<Byte*>(&dayZero)), 0);
+    ASSERT_EQ(putNumber<double>(cursor, 7, row.data(), 693594 * msPerDay), 0);
     ASSERT_EQ(engine->ModifyRecord(cursor, row.data(), true), 0);
     ASSERT_EQ(engine->GetRecord(cursor, LockType::None, row.data(), nullptr), 0);
     EXPECT_EQ(text(cursor, 7, row.data()), "<blank>");
@@ -263,18 +270,16 @@
     TBaseTable* cursor = table(database(file), "Table1");
     std::vector<Byte> row = record(cursor);
     ASSERT_EQ(engine->GetNextRecord(cursor, LockType::Write, row.data(), nullptr), 0);
-    std::int32_t id = 0;
     // Putting 0 into the autonumber field leaves the column unchanged: the export below shows
     // record 1 kept its id and only field 2 changed.
-    ASSERT_EQ(engine->PutField(cursor, 1, row.data(), reinterpret_cast<Byte*>(&id)), 0);
+    ASSERT_EQ(putNumber<std::int32_t>(cursor, 1, row.data(), 0), 0);
     ASSERT_EQ(put(cursor, 2, row.data(), "changed"), 0);
     EXPECT_EQ(engine->ModifyRecord(cursor, row.data(), true), 0);
 
     // Any other number is a write DAO refuses (the field cannot be updated), and nothing is
     // written.
     ASSERT_EQ(engine->GetNextRecord(cursor, LockType::Write, row.data(), nullptr), 0);
-    id = 99;
-    ASSERT_EQ(engine->PutField(cursor, 1, row.data(), reinterpret_cast<Byte*>(&id)), 0);
+    ASSERT_EQ(putNumber<std::int32_t>(cursor, 1, row.data(), 99), 0);
     ASSERT_EQ(put(cursor, 2, row.data(), "changed"), 0);
     // Status 3164 comes back from ModifyRecord, not from PutField, so the check happens at write
     // time. The write lock from GetNextRecord is still held afterwards and is released by hand.
@@ -361,7 +366,7 @@
         engine->InitRecord(cursor, key.data());
         put(cursor, 2, key.data(), data1);
         if (data2)
-            engine->PutField(cursor, 3, key.data(), reinterpret_cast<const Byte*>(data2));
+            putNumber<std::int32_t>(cursor, 3, key.data(), *data2);
     };
     // fields limits the match to that many leading index fields (0 means the whole key) and length
     // to that many leading characters of the text. Every call below passes condition 0, so only
@@ -534,11 +539,11 @@
     std::vector<Byte> keyed = record(indexed);
     ASSERT_EQ(engine->InitRecord(indexed, keyed.data()), 0);
     std::int32_t id = 99;
-    ASSERT_EQ(engine->PutField(indexed, 1, keyed.data(), reinterpret_cast<Byte*>(&id)), 0);
+    ASSERT_EQ(putNumber<std::int32_t>(indexed, 1, keyed.data(), id), 0);
     put(indexed, 2, keyed.data(), "keyed");
     EXPECT_EQ(engine->InsertRecord(indexed, LockType::None, keyed.data()), 0);
     ASSERT_EQ(engine->InitRecord(indexed, keyed.data()), 0);
-    ASSERT_EQ(engine->PutField(indexed, 1, keyed.data(), reinterpret_cast<Byte*>(&id)), 0);
+    ASSERT_EQ(putNumber<std::int32_t>(indexed, 1, keyed.data(), id), 0);
     // A second record with the same id 99 is refused with 3022. The count of 4 afterwards means
     // Table2 held 3 records and only the first insert was written.
     EXPECT_EQ(engine->InsertRecord(indexed, LockType::None, keyed.data()), 3022);
